When a native load fails or its file turns out not to be playable, and the user declines the offer to switch to FFmpeg, the alert closes and nothing else happens. A full window stays full over an entry that never opened, with no message. Declining there should end as declining after a cancelled load does: leave the full window and briefly show the open error.

The two refusals end differently today. After a cancelled load, declining FFmpeg leaves the full window if the content view is in it, disables `increaseMenuItem` and `decreaseMenuItem`, and shows the `ERROPEN` message for `kOpenErrorMessageSeconds`. After a failed load, `doingFailed` builds its informative text, calls `offerFFmpeg`, and acts only when the answer is true. A declined offer falls off the end of the function. `doingNotPlayable` goes through `doingFailed` with the `NOTPBL` text, so an unplayable file has the same silent ending. For the user the situation is the same in all these cases: the entry did not open and FFmpeg was refused.

I move the ending that `doingCancelled` already has into one helper next to the alert functions and call it from both handlers. Copying the block into `doingFailed` would also work, but the two copies could drift apart, and the present gap is exactly such a difference. The helper is a free function taking the controller, like `completeNativeLoading` and `watchdogHooks` here, so the class needs no new member. Inside it the order stays as it is now: full window first, then the two menu items, then the message. The cancelled path therefore behaves as before.

`doingFailed` needs one extra precaution. The alert is modal, but events can still be handled while it is open, so another entry may have been opened by the time the user answers. Leaving the full window and showing an error at that point would disturb the newer load. I keep the current `nativeLoad` in a local pointer before the offer and return if it has changed afterwards. When no load is set at all, both pointers are null and equal, so a direct call to `doingFailed` still reports the error. Accepting FFmpeg still calls `clickChangeDecoding(nullptr)` and now returns right after it, so the error message never follows a switch.

Take a load that fails with an empty description while the window is full. The alert shows `-2000(1)`, and the user picks the second button. Under the present lines `offerFFmpeg` returns false, `doingFailed` ends, and the window stays full without a message. With the new lines the load is still the same one, so the full window is left, both menu items are disabled and `ERROPEN` appears. If the same refusal comes while the window is at its normal size, the full-window step and the menu items are skipped and just the message appears.

A test should answer the offer with 1 after a failed load and after an unplayable one, and check that the message is shown and that a full window is left. A second case should answer 0 and check that the mode switches without the error message. A third should replace `nativeLoad` while the alert is being presented, answer 1, and check that neither the window nor the message changes. The declined cancellation deserves a check too, since it now runs through the shared helper.

@@ -33,6 +33,17 @@
 
 void plainAlert(const QString& messageKey, const QString& informative) {
     Alerts::show({localized(messageKey), informative, {}, AlertStyle::Warning});
+}
+
+// The end of an attempt to open an entry once the user has declined FFmpeg: the entry stays
+// unplayed, so a full window is left first and the message appears after that.
+void reportUnopenedEntry(AppController& c) {
+    if (c.isContentViewInFullScreen()) {
+        c.clickFullWindowButton(c.fullWindowButton);
+        for (const char* item : {"increaseMenuItem", "decreaseMenuItem"})
+            if (QAction* action = c.menuAction(QString::fromLatin1(item))) action->setEnabled(false);
+    }
+    c.showMessageThenHide(localized(QStringLiteral("ERROPEN")), kOpenErrorMessageSeconds);
 }
 
 QString failureInformative(const QString& description, const QString& unsupportedCodecs) {
@@ -132,12 +143,7 @@
             clickChangeDecoding(nullptr);
             return;
         }
-        if (isContentViewInFullScreen()) {
-            clickFullWindowButton(fullWindowButton);
-            for (const char* item : {"increaseMenuItem", "decreaseMenuItem"})
-                if (QAction* action = menuAction(QString::fromLatin1(item))) action->setEnabled(false);
-        }
-        showMessageThenHide(localized(QStringLiteral("ERROPEN")), kOpenErrorMessageSeconds);
+        reportUnopenedEntry(*this);
     }
     isAVForceCancel = false;
 }
@@ -148,7 +154,14 @@
     // player item that failed later.
     const QString shown = description.isEmpty() ? QStringLiteral("-2000(1)") : description;
     const QString informative = failureInformative(shown, unSupportedAudioCodecsInVideoFileOnNativeMode());
-    if (offerFFmpeg(QStringLiteral("QTLSCHANGEMODE"), informative)) clickChangeDecoding(nullptr);
+    // Other events are still handled while the alert is open, so the load is compared after it:
+    // the failure of an abandoned load must not disturb a newer one.
+    const std::shared_ptr<NativeLoad> load = nativeLoad;
+    if (offerFFmpeg(QStringLiteral("QTLSCHANGEMODE"), informative)) {
+        clickChangeDecoding(nullptr);
+        return;
+    }
+    if (load == nativeLoad) reportUnopenedEntry(*this);
 }
 
 void AppController::doingNotPlayable() { doingFailed(localized(QStringLiteral("NOTPBL"))); }
